A Params line for the built-in effects has to be a bare number today. Anything that names its unit counts as 0, so a gain of "-6 dB" silently becomes 0 dB, and a compressor ratio of "4:1" makes the compressor refuse all five values. Please let lines carry their unit, in any letter case and with or without a blank: dB for gains and levels, dBFS as well for the threshold, us, ms or s for attack and release, and N:M for the ratio. Equaliser gains stay whole dB. Bare numbers must keep their present meaning, and unsuitable units still count as 0.

The need comes from how a Params line is read. ParseDecimal trims the line and hands the whole text to the C locale's toDouble, and whatever does not convert becomes 0.0. ParseWholeDb does the same with toInt for whole numbers. Neither function knows about units, so "-6" is a value while "-6 dB" is treated exactly like random text.

That fallback does the most harm where 0 is a legal value. For the gain effect, UpdateDSP stores whatever ParseDecimal returns when there is one line. With "-6 dB" it stores 0.0, which means no change in level, so the channel plays 6 dB louder than the entry says and nothing points to the reason. With the new reading the same line stores -6.0, the value that "-6" stores now.

The compressor fails in a different way. Its five values go to FXSetParameters in one record, and the comment there says that values out of the limits are refused and the compressor keeps what it had. The layer allows a ratio from 1 to 100, so "4:1", which parses to 0 today, loses the other four values as well. Take the lines "0", "-18 dBFS", "4:1", "20 ms" and "0.2 s". Today they give gain 0, threshold 0, ratio 0, attack 0 and release 0, and the set is refused. Afterwards they give 0, -18, 4, 20 and 200, which are all within the limits.

I want bare numbers to be safe by construction, so ParseDecimal tries the whole trimmed text as a number before it looks at any unit. A line that parses today therefore returns from that first attempt with the same value. Units only come into play for text that gives 0 at present, which keeps existing entries out of reach of the change.

The accepted units have to depend on the parameter. One shared list for all parameters would be shorter, but it would read "20 dB" as an attack time of 20 ms, which is worse than rejecting it. I therefore pass ParseDecimal the list that suits the line: levels take dB, the threshold takes dB or dBFS, and times take us, ms or s. A unit that is not in the list leaves the line malformed, and it counts as 0 as it does now.

dBFS is offered for the threshold only. The layer measures that value against full scale at 0 dB, so there the two spellings mean the same number. An output gain or a band gain is a change in level and not a level relative to full scale, so accepting dBFS for them would approve a line that says something else.

The time units overlap, because "20 ms" also ends in "s". I could require the longer names to come first in the list, but that is a rule someone can break later without noticing. Instead the loop accepts a unit only if the text before it is a number. For "20 ms" the unit "s" would leave "20 m", which does not parse, so the search moves on and the order of the list has no effect on the result.

Scaling brings one new numeric case. A finite number of seconds can overflow when it is multiplied by 1000, for example "1e308 s". The present code promises a finite result through std::isfinite, so I check again after the multiplication and return 0.0 if the product is infinite. Without that second check an infinity would reach the record that goes to the layer.

The ratio is not a number with a unit, so it gets its own reader. Treating ":1" as a suffix would cover "4:1" but neither "4 : 1" nor "3:2". ParseRatio splits at the first colon and divides the two sides, so "3:2" gives 1.5 and blanks around the colon do no harm. If either side is not a number, or the right side is not above 0, the result is 0.0, which the layer refuses just as it does a malformed ratio now. "4:1:1" falls into that group, because its right side is "1:1".

The equaliser keeps its whole-number rule. ParseWholeDb only removes a trailing dB before toInt runs, so "3 dB" gives 3 while "3.5 dB" gives 0, just as "3.5" does today. Accepting fractions there would be a separate decision about what a band gain may be, and it would change the result of lines that already have a defined meaning.

Unit names are compared without regard to letter case, because "db" and "DB" are common spellings and no two accepted names differ only in case. The blank before the unit is optional, since the text in front of it is trimmed. A line that holds only "dB" leaves an empty text, which is not a number, so it still gives 0.

All of this fits in file-local helpers, and the classes keep their interface. The threshold and time lists and the ratio reader serve only the compressor, so I put them in its section, while the level list and the general parser stay at the top. The manager's calls to CreateIntegratedDSP, SetDSP and UpdateDSP stay as they are. The introductory comment has to describe the accepted forms, because someone who writes an entry by hand would look for them there.

One thing still has to be checked outside the effects. The shared settings code has ParseDSPParam, whose description says that a malformed number gives 0, and a parameter window probably uses it to show a line. If so, "-6 dB" would play correctly but appear as 0 in that window. Nothing here writes units into an entry, so this can only happen with lines typed by hand, and I keep it as a follow-up question.

Tests should pin both sides of the rule. "-6" and "-6 dB" must produce the same samples from the gain effect, and "-6 ms" must leave them untouched. For the compressor, reading the parameters back after "-18 dBFS", "4:1", "500 us" and "0.2 s" should show -18, 4, 0.5 and 200, and an attack of "20 dB" should leave the earlier set in place. For the equaliser, "3dB" must give 3 and "3.5 dB" must give 0.

@@ -4,6 +4,15 @@
  * SetDSP(true) must come first, while the gain stores its level at any time and its callback picks
  * it up. Effects refer to the entry, and the equaliser to the settings as well, without owning
  * them, so both must outlive the effect.
+ *
+ * A Params line is a number in the unit its effect works in, which is dB for levels and ms for
+ * times. The line may also name a unit after the number:
+ *   equaliser band gains, compressor output gain, gain level:  dB
+ *   compressor threshold:                                      dB or dBFS
+ *   compressor attack and release:                             us, ms or s
+ * and the compressor's ratio may be written as "4:1". Letter case does not matter and the blank
+ * before the unit is optional. Any other unit makes the line malformed, and a malformed line
+ * counts as 0.
  */
 #include "playout/dsp/integrated_dsp.h"
 
@@ -15,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace kelvoro {
 
@@ -22,19 +33,65 @@
 
 constexpr int kChainPriority = 49;
 
-// A decimal number with "." whatever the locale; anything else is 0.
-double ParseDecimal(const QString& line)
+// A unit that a Params line may name after its number.
+struct TParamUnit {
+    const char* Name;  // compared without regard to letter case
+    double Scale;      // from this unit to the one the effect works in
+};
+
+// Gains are changes in level, so dBFS is not among their units.
+constexpr TParamUnit kLevelUnits[] = {{"dB", 1.0}};
+
+// The text before the unit, without the blanks between the two; nothing when the text does not end
+// in that unit.
+std::optional<QString> TextBeforeUnit(const QString& text, const char* unit)
+{
+    const QLatin1String name(unit);
+    if (!text.endsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(name.size()).trimmed();
+}
+
+// A finite decimal number with "." whatever the locale; nothing for any other text.
+std::optional<double> ParseNumber(const QString& text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(line.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A decimal number, alone or followed by one of the units; anything else is 0.
+double ParseDecimal(const QString& line, std::span<const TParamUnit> units)
+{
+    const QString text = line.trimmed();
+    if (const std::optional<double> plain = ParseNumber(text))
+        return *plain;
+    for (const TParamUnit& unit : units) {
+        const std::optional<QString> before = TextBeforeUnit(text, unit.Name);
+        if (!before)
+            continue;
+        // "20 ms" ends in "s" as well, but "20 m" is no number and the search goes on, so the
+        // order of the units does not matter.
+        const std::optional<double> number = ParseNumber(*before);
+        if (!number)
+            continue;
+        // A finite number can still overflow here: "1e308 s" does.
+        const double v = *number * unit.Scale;
+        return std::isfinite(v) ? v : 0.0;
+    }
+    return 0.0;
 }
 
 int ParseWholeDb(const QString& line)
 {
+    QString text = line.trimmed();
+    if (const std::optional<QString> before = TextBeforeUnit(text, "dB"))
+        text = *before;
     bool ok = false;
-    // Whole numbers only: "3" gives 3, while "3.5" fails to parse and gives 0.
-    const int v = line.trimmed().toInt(&ok);
+    // Whole numbers only: "3" and "3 dB" give 3, while "3.5" and "3.5 dB" fail to parse and give 0.
+    const int v = text.toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -125,6 +182,31 @@
 
 // ---- compressor --------------------------------------------------------------
 
+namespace {
+
+// The threshold is relative to full scale at 0 dB, so both names mean the same number.
+constexpr TParamUnit kThresholdUnits[] = {{"dB", 1.0}, {"dBFS", 1.0}};
+
+// The compressor takes its times in ms.
+constexpr TParamUnit kTimeUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+
+// A plain number or "N:M", which is N divided by M: "4:1" gives 4 and "3:2" gives 1.5. Anything
+// else is 0, which is below the compressor's limits.
+double ParseRatio(const QString& line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseNumber(line.trimmed()).value_or(0.0);
+    const std::optional<double> in = ParseNumber(line.left(colon).trimmed());
+    const std::optional<double> out = ParseNumber(line.mid(colon + 1).trimmed());
+    if (!in || !out || !(*out > 0.0))
+        return 0.0;
+    const double ratio = *in / *out;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+} // namespace
+
 TIntegratedDSPCompressor::~TIntegratedDSPCompressor() { SetDSP(false); }
 
 void TIntegratedDSPCompressor::SetDSP(bool A)
@@ -145,11 +227,12 @@
     if (HFX == 0 || FD.Params.size() != 5)
         return;
     audio::FxCompressor2 p;
-    p.gain = float(ParseDecimal(FD.Params.at(0)));
-    p.threshold = float(ParseDecimal(FD.Params.at(1)));
-    p.ratio = float(ParseDecimal(FD.Params.at(2)));
-    p.attack = float(ParseDecimal(FD.Params.at(3)));
-    p.release = float(ParseDecimal(FD.Params.at(4)));
+    // Each line takes the units of its own parameter only, so "20 dB" is no attack time.
+    p.gain = float(ParseDecimal(FD.Params.at(0), kLevelUnits));
+    p.threshold = float(ParseDecimal(FD.Params.at(1), kThresholdUnits));
+    p.ratio = float(ParseRatio(FD.Params.at(2)));
+    p.attack = float(ParseDecimal(FD.Params.at(3), kTimeUnits));
+    p.release = float(ParseDecimal(FD.Params.at(4), kTimeUnits));
     p.channel = audio::FX_CHANALL;
     // Values out of the compressor's limits are refused: it keeps what it had.
     audio::FXSetParameters(HFX, &p);
@@ -183,7 +266,7 @@
 {
     // Relaxed order is enough because the level is a single value and no other data depends on it.
     if (FD.Params.size() == 1)
-        FData->Level.store(ParseDecimal(FD.Params.at(0)), std::memory_order_relaxed);
+        FData->Level.store(ParseDecimal(FD.Params.at(0), kLevelUnits), std::memory_order_relaxed);
 }
 
 std::unique_ptr<TIntegratedDSP> CreateIntegratedDSP(TDSPItemC& entry, audio::Handle chan,
